The chain tests check the spectrum file only in part. The reference test never reads the filtered imaginary channel. The missing-value test looks at one point of each segment. The prefill test reads one channel, and the test that repaints during a run compares filtered rows but no spectra. A mistake in what the spectrum plot reads could therefore pass unnoticed. I want these tests to cover the spectrum channels properly, over every segment they run, and to pin that a transform alone gives the same spectrum as a full run. The tool itself must not change.

The spectrum file has six double channels, and segment s of a line stands at locations s*N to s*N + N - 1 of each. The tests address those channels by bare numbers, and each test picks the few it needs. In the reference test, channels 0, 1, 2, 3 and 5 are read into freq, re, im, fre and coeff, while channel 4 is skipped. The loop then checks that fre equals re times coeff and makes no such check for the imaginary part.

That gap matters because the filtered rows do not necessarily expose it. Suppose a worker filters its buffer correctly but writes the unfiltered imaginary part into channel 4. At a point where the imaginary part is 2 and the gain is 0.5, the file would hold 2 instead of 1. The present loop passes, since it never looks at that channel, and the filtered rows may still match the reference. With both products checked, the comparison is 2 against 1 and the test fails at that index.

The missing-value test has a similar hole. It compares spectrum[k * s.fftLength] with the missing marker, which is the first point of the segment's real part. With an FFT length of 16 and segment 2, only location 32 is examined. A segment that is half written after its first point, or whose imaginary part is left behind, would pass. I want locations 32 to 47 examined in both parts, and for a segment that succeeds I also want the products with the gains.

The temporary-file test reads channel 4 alone to show that the file is prefilled with 1e30. After the transform-only run it checks that channels 3, 4 and 5 are still missing and that channel 1 is not. It says nothing about channels 0 and 2 after the transform. The header of the run states that both files are prefilled with 1e30, so expecting that of all six channels before any worker starts follows from the documented contract.

I considered simply adding more FileValues calls with more numbers. That would spread the channel layout over still more places, and the missing check on channel 4 shows how easily a bare number is overlooked. Instead I read one line's six channels into a small struct with named members, SpectrumColumns. It can also list all six and report their sizes, so a test can require that every channel holds segmentCount times fftLength values before it indexes any of them.

The size check comes first for a practical reason. FileValues returns an empty vector when there is no file, so a helper that indexes the columns blindly could read out of bounds. Every test that indexes the columns asserts the six sizes beforehand. The reference test only checks freq and filtered for size today, although it also indexes re, im, fre and coeff.

The product check goes into expectFiltered, which takes a first point and a count, because the missing-value test must apply it only to segments that were not left out. I keep ASSERT_DOUBLE_EQ, the comparison the real part already has. In the reference test I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from that helper, and today such a failure stops the whole test.

A second property is worth testing without numpy. The rows are real, so their transform is conjugate symmetric: the real part at i equals the real part at N - i, and the imaginary part changes sign. The model's header describes the gains as mirrored, so they must agree too. For N = 32 and location 35, the segment starts at 32, the offset is 3, and the mirror is location 61. Location 32 mirrors onto itself, which forces its imaginary part to be practically zero.

The transform values need a tolerance, because the two halves come out of floating-point additions in different orders. I use 1e-9 of the largest magnitude, with 1 as a floor, which is looser than the 1e-10 allowed against the reference. The gains need no such allowance beyond ASSERT_DOUBLE_EQ, as a mirrored value is a copy. I leave the frequencies out of this helper because the reference test already compares them point by point.

The new symmetry test runs over two lines and all four frequency filters. The reference test has one line with a restricted row range, so a mistake in where a second line's segments are placed would not show there. To reuse the four filters, I move their parameters and the matching reference text into frequencyFilters. The values stay as they are: a low cut of 0.1 with order 6, a high cut of 0.3 with order 3, and a band from 0.05 to 0.4 with order 4. The local struct Case goes away with that block, since the cases vector holds pairs and does not use it.

The other new test compares a transform-only run with full runs. The transform depends on the rows and the interval and not on the chosen filter, so frequencies, real parts and imaginary parts should be identical for each of the four filters. I compare whole vectors exactly, as the repaint test already does for filtered rows of two runs. The filtered parts and the gains must stay missing after the transform alone, and no filtered file may exist.

The test for lines without segments checks that channel 0 of the short line is empty. I extend this to all six channels, and I also require that the long line beside it is complete: six full columns and correct products. If the products were checked on a line that was never written, they would fail, because 1e30 times 1e30 is not 1e30. The check therefore cannot pass on prefilled data.

In the repaint test, the loop over the two lines compares only the filtered rows of the busy and the quiet run. I add the six spectrum columns there. The loop also covers the Gaussian filter, which works in the space domain and probably has no spectrum file. FileValues then gives empty vectors on both sides and the comparison holds, so no special case is needed.

Some expectations I deliberately leave out. For a segment that holds missing values, I require the marker only in the real and imaginary parts. Whether the frequencies and gains of such a segment are written is not something the present checks settle, and a test should not invent a rule there. No production code changes, and no existing expectation is dropped: each one is kept or replaced by one that covers the same points and more.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -62,31 +63,71 @@
     bool loaded = false;
 };
 
-}  // namespace
-
-// The spectra and the filtered rows of every Butterworth filter against a numpy reference of the whole scheme.
-TEST(FilterRun, FrequencyFiltersMatchTheNumpyScheme)
-{
-    const int n = 300;
-    const std::vector<double> x = sines(n, 50.0, {{3.0, 0.02}, {0.5, 0.31}, {0.2, 0.7}}, 0.05);
-    Session r(fttest::Survey({{"L1", n}}, {fttest::Numeric("G", x)}));
-    ASSERT_TRUE(r.loaded);
-    const double dt = 0.5;
-    r.m.interval = dt;
-    r.m.SetAllLines(false);
-    r.m.SetSelectAll(false);
-    r.m.SetRows(11, 290);
-    ASSERT_EQ(r.m.TypeFftLength(64), "");
-    ASSERT_EQ(r.m.TypeReplaceCount(24), "");
-    const LineSelection sel = r.m.selections[0];
-    ASSERT_EQ(sel.fftLength, 64);
-    ASSERT_EQ(sel.replaceCount, 24);
-
-    struct Case {
-        FilterKind kind;
-        const char* name;
-        std::string params;
-    };
+// The six channels of the spectrum file over one line, in the order of the file; segment s stands at
+// s*N .. s*N + N - 1 of each.
+struct SpectrumColumns {
+    SpectrumColumns(CFilterChain& chain, int line)
+    {
+        int channel = 0;
+        for (std::vector<double>* column : {&freq, &re, &im, &filteredRe, &filteredIm, &gain})
+            *column = fttest::FileValues(chain.SpectrumFile(), channel++, line);
+    }
+    std::array<const std::vector<double>*, 6> All() const
+    {
+        return {{&freq, &re, &im, &filteredRe, &filteredIm, &gain}};
+    }
+    std::vector<std::size_t> Sizes() const
+    {
+        std::vector<std::size_t> out;
+        for (const std::vector<double>* column : All()) out.push_back(column->size());
+        return out;
+    }
+    std::vector<double> freq, re, im, filteredRe, filteredIm, gain;
+};
+
+// The locations a line takes in the spectrum file.
+std::size_t pointsOf(const LineSelection& s)
+{
+    return static_cast<std::size_t>(s.segmentCount) * static_cast<std::size_t>(s.fftLength);
+}
+
+bool allMissing(const std::vector<double>& v)
+{
+    return std::all_of(v.begin(), v.end(), [](double x) {
+        return x == M;
+    });
+}
+
+// The filtered spectrum is the spectrum times the gains, in both its parts.
+void expectFiltered(const SpectrumColumns& s, std::size_t first, std::size_t count)
+{
+    for (std::size_t i = first; i < first + count; ++i) {
+        ASSERT_DOUBLE_EQ(s.filteredRe[i], s.re[i] * s.gain[i]) << i;
+        ASSERT_DOUBLE_EQ(s.filteredIm[i], s.im[i] * s.gain[i]) << i;
+    }
+}
+
+// The two halves of every segment: the transform of real rows is conjugate symmetric and the gains are mirrored.
+void expectSymmetric(const SpectrumColumns& s, std::size_t length)
+{
+    const double tolerance = 1e-9 * std::max({maxAbs(s.re), maxAbs(s.im), 1.0});
+    for (std::size_t i = 0; i < s.re.size(); ++i) {
+        const std::size_t offset = i % length;
+        const std::size_t mirror = i - offset + (length - offset) % length;
+        ASSERT_NEAR(s.re[i], s.re[mirror], tolerance) << i;
+        ASSERT_NEAR(s.im[i], -s.im[mirror], tolerance) << i;
+        ASSERT_DOUBLE_EQ(s.gain[i], s.gain[mirror]) << i;
+    }
+}
+
+// The four frequency filters, each with the parameters the numpy scheme takes for it.
+struct FrequencyCase {
+    FilterParameters filter;
+    std::string reference;
+};
+
+std::vector<FrequencyCase> frequencyFilters()
+{
     FilterParameters low, high, band, stop;
     low.kind = FilterKind::LowPass;
     low.lowCut = 0.1f;
@@ -100,13 +141,35 @@
     band.bandOrder = 4;
     stop = band;
     stop.kind = FilterKind::BandRemove;
-    const std::vector<std::pair<FilterParameters, std::string>> cases = {
+    return {
         {low, json({{"cut", 0.1}, {"order", 6}}, "low")},
         {high, json({{"cut", 0.3}, {"order", 3}}, "high")},
         {band, json({{"lo", 0.05}, {"hi", 0.4}, {"order", 4}}, "bandpass")},
         {stop, json({{"lo", 0.05}, {"hi", 0.4}, {"order", 4}}, "bandstop")},
     };
-    for (const auto& [p, params] : cases) {
+}
+
+}  // namespace
+
+// The spectra and the filtered rows of every Butterworth filter against a numpy reference of the whole scheme.
+TEST(FilterRun, FrequencyFiltersMatchTheNumpyScheme)
+{
+    const int n = 300;
+    const std::vector<double> x = sines(n, 50.0, {{3.0, 0.02}, {0.5, 0.31}, {0.2, 0.7}}, 0.05);
+    Session r(fttest::Survey({{"L1", n}}, {fttest::Numeric("G", x)}));
+    ASSERT_TRUE(r.loaded);
+    const double dt = 0.5;
+    r.m.interval = dt;
+    r.m.SetAllLines(false);
+    r.m.SetSelectAll(false);
+    r.m.SetRows(11, 290);
+    ASSERT_EQ(r.m.TypeFftLength(64), "");
+    ASSERT_EQ(r.m.TypeReplaceCount(24), "");
+    const LineSelection sel = r.m.selections[0];
+    ASSERT_EQ(sel.fftLength, 64);
+    ASSERT_EQ(sel.replaceCount, 24);
+
+    for (const auto& [p, params] : frequencyFilters()) {
         SCOPED_TRACE(FilterName(p.kind));
         CFilterChain chain(r.o.s, fttest::SettingsOf(r.m, p, 0));
         ASSERT_EQ(RunFilter(chain), KVToolStatus::Done);
@@ -115,21 +178,17 @@
         const std::vector<double> ref = fttest::Oracle("scheme", base, x);
         const std::size_t points = static_cast<std::size_t>(sel.segmentCount) * 64;
         ASSERT_EQ(ref.size(), 3 * points + n);
-        const std::vector<double> freq = fttest::FileValues(chain.SpectrumFile(), 0, 0);
-        const std::vector<double> re = fttest::FileValues(chain.SpectrumFile(), 1, 0);
-        const std::vector<double> im = fttest::FileValues(chain.SpectrumFile(), 2, 0);
-        const std::vector<double> fre = fttest::FileValues(chain.SpectrumFile(), 3, 0);
-        const std::vector<double> coeff = fttest::FileValues(chain.SpectrumFile(), 5, 0);
+        const SpectrumColumns spectrum(chain, 0);
         const std::vector<double> filtered = fttest::FileValues(chain.FilteredFile(), 0, 0);
-        ASSERT_EQ(freq.size(), points);
+        ASSERT_EQ(spectrum.Sizes(), std::vector<std::size_t>(6, points));
         ASSERT_EQ(filtered.size(), static_cast<std::size_t>(n));
         const double scale = std::max(maxAbs(std::vector<double>(ref.begin() + points, ref.begin() + 3 * points)), 1.0);
         for (std::size_t i = 0; i < points; ++i) {
-            ASSERT_NEAR(freq[i], ref[i], 1e-12) << i;
-            ASSERT_NEAR(re[i], ref[points + i], 1e-10 * scale) << i;
-            ASSERT_NEAR(im[i], ref[2 * points + i], 1e-10 * scale) << i;
-            ASSERT_DOUBLE_EQ(fre[i], re[i] * coeff[i]) << i;
-        }
+            ASSERT_NEAR(spectrum.freq[i], ref[i], 1e-12) << i;
+            ASSERT_NEAR(spectrum.re[i], ref[points + i], 1e-10 * scale) << i;
+            ASSERT_NEAR(spectrum.im[i], ref[2 * points + i], 1e-10 * scale) << i;
+        }
+        ASSERT_NO_FATAL_FAILURE(expectFiltered(spectrum, 0, points));
         const double amplitude = 3.7;
         for (int row = 0; row < n; ++row) {
             if (row < sel.firstRow || row > sel.lastRow) {
@@ -138,6 +197,55 @@
             }
             ASSERT_NEAR(filtered[row], ref[3 * points + row], 1e-6 * amplitude) << row;
         }
+    }
+}
+
+// Every segment of every line holds a whole spectrum: both halves agree and the filtered one follows the gains.
+TEST(FilterRun, SpectraAreSymmetricOverEveryLine)
+{
+    const int n = 240;
+    const std::vector<double> x = sines(2 * n, 20.0, {{2.0, 0.04}, {0.5, 0.23}}, 0.1);
+    Session r(fttest::Survey({{"L1", n}, {"L2", n}}, {fttest::Numeric("V", x)}));
+    ASSERT_TRUE(r.loaded);
+    ASSERT_EQ(r.m.TypeFftLength(32), "");
+    for (const FrequencyCase& c : frequencyFilters()) {
+        SCOPED_TRACE(FilterName(c.filter.kind));
+        CFilterChain chain(r.o.s, fttest::SettingsOf(r.m, c.filter, 0));
+        ASSERT_EQ(RunFilter(chain), KVToolStatus::Done);
+        for (int line = 0; line < 2; ++line) {
+            SCOPED_TRACE(testing::Message() << "line " << line);
+            ASSERT_EQ(r.m.selections[line].fftLength, 32);
+            ASSERT_GT(r.m.selections[line].segmentCount, 1);
+            const std::size_t points = pointsOf(r.m.selections[line]);
+            const SpectrumColumns spectrum(chain, line);
+            ASSERT_EQ(spectrum.Sizes(), std::vector<std::size_t>(6, points));
+            expectSymmetric(spectrum, 32);
+            expectFiltered(spectrum, 0, points);
+        }
+    }
+}
+
+// A transform alone writes the frequencies and the spectrum of a full run, whatever the filter, and nothing else.
+TEST(FilterRun, TransformAloneGivesTheSpectrumOfAFullRun)
+{
+    const int n = 200;
+    Session r(fttest::Survey({{"L1", n}}, {fttest::Numeric("V", sines(n, 5.0, {{1.0, 0.06}}, 0.1))}));
+    ASSERT_TRUE(r.loaded);
+    ASSERT_EQ(r.m.TypeFftLength(32), "");
+    for (const FrequencyCase& c : frequencyFilters()) {
+        SCOPED_TRACE(FilterName(c.filter.kind));
+        CFilterChain full(r.o.s, fttest::SettingsOf(r.m, c.filter, 0));
+        CFilterChain alone(r.o.s, fttest::SettingsOf(r.m, c.filter, 0, true));
+        ASSERT_EQ(RunFilter(full), KVToolStatus::Done);
+        ASSERT_EQ(RunFilter(alone), KVToolStatus::Done);
+        EXPECT_EQ(alone.FilteredFile(), nullptr);
+        const SpectrumColumns expected(full, 0), transform(alone, 0);
+        ASSERT_EQ(transform.Sizes(), std::vector<std::size_t>(6, pointsOf(r.m.selections[0])));
+        EXPECT_EQ(transform.freq, expected.freq);
+        EXPECT_EQ(transform.re, expected.re);
+        EXPECT_EQ(transform.im, expected.im);
+        for (const std::vector<double>* column : {&transform.filteredRe, &transform.filteredIm, &transform.gain})
+            EXPECT_TRUE(allMissing(*column));
     }
 }
 
@@ -271,7 +379,8 @@
         }
         for (int line = 0; line < 2; ++line) {
             const std::vector<double> f = fttest::FileValues(chain.FilteredFile(), 0, line);
-            const std::vector<double> spectrum = fttest::FileValues(chain.SpectrumFile(), 1, line);
+            const SpectrumColumns spectrum(chain, line);
+            ASSERT_EQ(spectrum.Sizes(), std::vector<std::size_t>(6, pointsOf(r.m.selections[line])));
             const LineSelection& s = r.m.selections[line];
             for (int k = 0; k < s.segmentCount; ++k) {
                 const SegmentWindow w = WindowOf(s, k);
@@ -284,7 +393,13 @@
                     else
                         EXPECT_LT(std::fabs(f[row]), 1000.0) << line << " " << row;
                 }
-                EXPECT_EQ(spectrum[k * s.fftLength] == M, failed) << line << " " << k;
+                const std::size_t length = static_cast<std::size_t>(s.fftLength);
+                const std::size_t at = static_cast<std::size_t>(k) * length;
+                for (std::size_t i = at; i < at + length; ++i) {
+                    EXPECT_EQ(spectrum.re[i] == M, failed) << line << " " << i;
+                    EXPECT_EQ(spectrum.im[i] == M, failed) << line << " " << i;
+                }
+                if (!failed) expectFiltered(spectrum, at, length);
             }
         }
         r.o.s.changed = FALSE;
@@ -316,7 +431,13 @@
     ASSERT_FALSE(percents.empty());
     EXPECT_EQ(percents.back(), 100);
     EXPECT_LE(*std::max_element(percents.begin(), percents.end()), 100);
-    EXPECT_TRUE(fttest::FileValues(chain.SpectrumFile(), 0, 1).empty());
+    EXPECT_EQ(SpectrumColumns(chain, 1).Sizes(), std::vector<std::size_t>(6, 0));
+    // The long line beside it is complete.
+    const std::size_t points = pointsOf(r.m.selections[0]);
+    EXPECT_GT(points, 0u);
+    const SpectrumColumns spectrum(chain, 0);
+    ASSERT_EQ(spectrum.Sizes(), std::vector<std::size_t>(6, points));
+    expectFiltered(spectrum, 0, points);
     for (double v : fttest::FileValues(chain.FilteredFile(), 0, 1)) EXPECT_EQ(v, M);
 }
 
@@ -366,15 +487,19 @@
         }
         EXPECT_NE(spectrum.find("TempSpectrum"), std::string::npos);
         EXPECT_NE(filtered.find("TempFiltered"), std::string::npos);
-        const std::vector<double> prefilled = fttest::FileValues(a.SpectrumFile(), 4, 0);
-        EXPECT_EQ(prefilled.size(), static_cast<std::size_t>(r.m.selections[0].segmentCount) * 16);
-        for (double v : prefilled) EXPECT_EQ(v, M);
+        const std::size_t points = static_cast<std::size_t>(r.m.selections[0].segmentCount) * 16;
+        const SpectrumColumns prefilled(a, 0);
+        EXPECT_EQ(prefilled.Sizes(), std::vector<std::size_t>(6, points));
+        for (const std::vector<double>* column : prefilled.All()) EXPECT_TRUE(allMissing(*column));
         EXPECT_EQ(fttest::FileValues(a.FilteredFile(), 0, 1).size(), 3u);
 
         ASSERT_EQ(RunFilter(b), KVToolStatus::Done);
-        for (int c : {3, 4, 5})
-            for (double v : fttest::FileValues(b.SpectrumFile(), c, 0)) EXPECT_EQ(v, M);
-        for (double v : fttest::FileValues(b.SpectrumFile(), 1, 0)) EXPECT_NE(v, M);
+        const SpectrumColumns transform(b, 0);
+        EXPECT_EQ(transform.Sizes(), std::vector<std::size_t>(6, points));
+        for (const std::vector<double>* column : {&transform.filteredRe, &transform.filteredIm, &transform.gain})
+            EXPECT_TRUE(allMissing(*column));
+        for (const std::vector<double>* column : {&transform.freq, &transform.re, &transform.im})
+            for (double v : *column) EXPECT_NE(v, M);
     }
     for (const std::string& path : {spectrum, filtered, onlySpectrum})
         EXPECT_NE(::access(path.c_str(), F_OK), 0) << path;
@@ -435,8 +560,11 @@
         };
         ASSERT_EQ(RunFilter(busy, progress), KVToolStatus::Done);
         EXPECT_GT(repaints, 10);
-        for (int line = 0; line < 2; ++line)
+        for (int line = 0; line < 2; ++line) {
             EXPECT_EQ(fttest::FileValues(busy.FilteredFile(), 0, line),
                       fttest::FileValues(quiet.FilteredFile(), 0, line));
-    }
-}
+            const SpectrumColumns ours(busy, line), expected(quiet, line);
+            for (std::size_t c = 0; c < 6; ++c) EXPECT_EQ(*ours.All()[c], *expected.All()[c]) << line << " " << c;
+        }
+    }
+}
